The SDL window scenario in the video view tests says too little when it fails. A wrong pixel yields only "video", "corners" or "outside", with no position or colour. A failed window read goes unnoticed, and a window of zero size leads to a read past the end of an empty vector. The verdict should give each wrong point with the colour found and the colour wanted, the window size, and, when no picture arrives, the presented frames and failed reads. An unusable size should be reported, and the early failures should shut down cleanly. What passes today must still pass.

The scenario runs in a child process and its whole result is one string. That string is therefore the only thing I have when it fails, since no gtest assertion inside the child can add a file, a line or two compared values. At present the string is built from three bare words. "corners " covers two points joined by an or, and so does "outside ", so the word does not even tell which of the two points is wrong, let alone what colour stands there.

The colour matters because it separates the likely causes. If the point at 398,358 holds the background, the view is probably too small or misplaced. If it holds opaque black, the picture is probably fitted with bars. If it holds a green that is slightly off, the conversion or the scaling is suspect. All three cases give the same word today.

Take a window of 320x480 where the picture arrives but the pixel at 398,358 is 0xFF000000. The present code returns "corners ". With the new code the string is "corner (398,358) is 0xFF000000, not 0xFF00FF00; window 320x480". The positions are frame pixels, which the at lambda scales to the window, so I add the window size once at the end. With it a reader can work out which window pixel was sampled.

The second weakness is that two calls can fail without a trace. host_backend_window_size fills ww and wh, which start at 0, and nothing checks them before they are used. If both stay 0, shown is an empty vector, and at(160, 240) computes index 0 and reads an element that does not exist. That is undefined behaviour in the very test that should explain the failure. The new code returns "window size 0x0" for this input and never reaches the indexing.

That check has to come before the render thread starts. The comment above the thread already states the rule: a std::thread that is destroyed while joinable ends the process, so the early returns stand before it. I therefore move the size query up, right after the first host_run_pass. The calls that now follow the query only start the thread, so the size should be the same as before. I test ww and wh themselves and not the return value, because the header does not say what host_backend_window_size answers, while a size that is not positive is unusable whatever the call returns.

The other silent call is host_backend_read_window, whose header promises 0 when the pixels were read. Today its answer is dropped and the loop compares whatever shown holds, which is zeros if no read has ever succeeded. I count the failed reads and go on to the next pass, because a single failed read should not end the scenario: a later pass may still succeed. The loop keeps its limit of 1000 passes, and the moment at which it accepts the picture is unchanged for a read that works.

When the picture never arrives, I want to know on which side it was lost. The view's presented_frames count answers part of that. A count of 0 means that the view did not take the frame from the render thread, and a count of 1 points to composition or presentation. Together with the number of failed reads this gives, for example, "no picture: 1 frames presented, 0 of 1000 reads failed; " followed by the colour at 160,240. I read the count after render.join(), so the render call has finished by then. The count goes only into the message and does not become a new condition.

The early return for a null window has a smaller problem: it leaves the started backend running while the VideoHost is destroyed. run_child_role replaces the output with "<child failed>" when the child does not exit with status 0, so trouble during that teardown could hide the real reason. Stopping the backend first mirrors the normal end of the scenario. The new size return does the same, after destroying the window. I keep the text "no window", since it already says what happened.

For the formatting I use a small function that returns an empty string when the two colours match, so each check stays a single line and the colours that are required are still written at the call. Using gtest expectations in the child is the obvious alternative, but the result travels back as text, so they would not reach the parent as failures. Streams with hex manipulators would also work, but snprintf is shorter for fixed eight-digit colours. It needs cstdio, which I include directly.

The passing case must stay exactly "ok", so the window size is appended only when some fault is already in the string. The same five points are compared with the same colours as before, and no tolerance is introduced. I do not add a separate test for the wording. Asking for a wrong colour at one point for a moment is enough to confirm that the message names that point and both colours. The comment about failed checks adding their names also has to change, because they now add points and colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -548,6 +549,15 @@
   destroy_window(w);
 }
 
+// What is wrong with one pixel of the window, for the text the child sends back: the point in frame
+// pixels, the colour found and the colour wanted. Empty when the two are equal.
+std::string pixel_fault(const char *what, int32 x, int32 y, uint32 got, uint32 want) {
+  if (got == want) return "";
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s (%d,%d) is 0x%08X, not 0x%08X; ", what, x, y, got, want);
+  return line;
+}
+
 // A frame of a known colour from a render thread reaches the SDL window's pixels at the video
 // view's place, with no input: the loop wakes, composes and presents. In a process of its own,
 // started afresh: the GL driver's threads that earlier cases left would be missing in a forked copy.
@@ -561,38 +571,61 @@
     if (host_backend_start(HOST_BACKEND_SDL) != SUCCESS) return "skip";
     const SD_RECT win{40, 60, 200, 180}, dst{0, 0, 320, 240}, src{0, 0, 64, 48};
     WIDGET *w = create_video_window(6, &win, &dst, &src, 1, 0, 0);
-    if (w == nullptr) return "no window";
+    if (w == nullptr) {
+      host_backend_stop();
+      return "no window";
+    }
     auto green = lumeo_test::solid_rgba(64, 48, 0, 255, 0);
     host_run_pass(FALSE, nullptr);
+    int32 ww = 0, wh = 0;
+    host_backend_window_size(&ww, &wh);
+    // Without a size there are no pixels to look at, and the reads below would leave the vector.
+    if (ww <= 0 || wh <= 0) {
+      destroy_window(w);
+      host_backend_stop();
+      return "window size " + std::to_string(ww) + "x" + std::to_string(wh);
+    }
     // The lambda holds the window and the pixels by reference, so the thread must be joined before
     // either goes away. The early returns all come before this point, since destroying a thread
     // that has not been joined ends the process.
     std::thread render([&] { window_video_render(w, green.data(), static_cast<int32>(green.size()), 256, 0, 0); });
-    int32 ww = 0, wh = 0;
-    host_backend_window_size(&ww, &wh);
     std::vector<uint32> shown(size_t(ww) * size_t(wh));
     // Window pixel of a frame pixel (the window is the 640x960 frame at its size or halved).
     auto at = [&](int32 fx, int32 fy) { return shown[size_t(fy * wh / 960) * size_t(ww) + size_t(fx * ww / 640)]; };
     bool seen = false;
+    int32 unread = 0;
+    const int32 passes = 1000;
     // The pass count is bounded, so a picture that never arrives is reported as a failure instead
     // of looping for ever.
-    for (int32 pass = 0; pass < 1000 && !seen; ++pass) {
+    for (int32 pass = 0; pass < passes && !seen; ++pass) {
       host_run_pass(TRUE, nullptr);
-      host_backend_read_window(shown.data(), ww, wh);
+      // A failed read says nothing about the picture, so it is counted and the next pass tries again.
+      if (host_backend_read_window(shown.data(), ww, wh) != 0) {
+        ++unread;
+        continue;
+      }
       seen = at(160, 240) == 0xFF00FF00u;
     }
     render.join();
-    if (!seen) out += "video ";
+    if (!seen) {
+      // The counts tell a frame the view did not take from one that was lost on its way to the window.
+      out += "no picture: " + std::to_string(video_view_of(w)->presented_frames()) + " frames presented, " +
+             std::to_string(unread) + " of " + std::to_string(passes) + " reads failed; ";
+      out += pixel_fault("video", 160, 240, at(160, 240), 0xFF00FF00u);
+    }
     // Away from the top and left edges, where the renderer's border texels show.
-    if (at(90, 130) != 0xFF00FF00u || at(398, 358) != 0xFF00FF00u) out += "corners ";
+    out += pixel_fault("corner", 90, 130, at(90, 130), 0xFF00FF00u);
+    out += pixel_fault("corner", 398, 358, at(398, 358), 0xFF00FF00u);
     // The view covers pixels 80 to 400 by 120 to 360, so both of these points lie 10 pixels
     // outside it.
-    if (at(70, 110) != lumeo_test::kVideoRoot || at(410, 370) != lumeo_test::kVideoRoot) out += "outside ";
+    out += pixel_fault("outside", 70, 110, at(70, 110), lumeo_test::kVideoRoot);
+    out += pixel_fault("outside", 410, 370, at(410, 370), lumeo_test::kVideoRoot);
+    if (!out.empty()) out += "window " + std::to_string(ww) + "x" + std::to_string(wh);
     destroy_window(w);
     host_backend_stop();
   }
-  // Failed checks add their names to one string, so a single run can report several of them at
-  // once.
+  // Failed checks add their points and colours to one string, so a single run can report several of
+  // them at once.
   return out.empty() ? "ok" : out;
 }
 
